The satellite data tests look at only a few items per case. When a satellite argument outside 1 to 36 falls back to the last satellite, the name is compared for five arguments, but latitude and longitude for one argument each and the position time for none. An answer mixing two satellites' records could therefore pass. We want these tests to compare all six items of a record in the fallback, empty-record and bad-last-satellite cases, to check that 1 to 36 each read their own record, and to cover the last satellite being 36. The program itself stays as it is.

Another program that calls GetSatData asks for one item at a time, so a complete picture of a satellite takes several calls. That picture is only useful if each of those calls settles on the same record. The tests should therefore show that the name, the coordinates and the time belong together, and at present they show it only in part.

The fallback case makes the gap clear. The loop over 0, 37, -1, 32767 and -32768 compares only the name with "FM-12". After it, latitude is read with argument 0 and longitude with argument 37. For -1, 32767 and -32768 no coordinate is compared, and the position time is not compared for any of the five arguments.

Suppose the name came from the fallback satellite while the time was taken from a different record. With argument -1 the present lines ask for the name, get "FM-12" and pass. The wrong time goes unnoticed because that test never requests kItemTime. When argument -1 is compared in full, the same fault fails, because the expected time is "2007-05-12 08:53:20UTC", next to latitude 45.000173 and longitude 36.869898.

The other cases are thin in the same way. The unfilled record 7 has its time and latitude compared, but not its name or longitude. With lastSatellite at 0, the name is compared for argument 0, and the time and longitude for argument 99. With lastSatellite at 37, 1000 or -5, only the name and latitude are compared, so a stray time or longitude would pass.

I want one helper in the fixture, ExpectAnswers, which takes a satellite argument and the expected name, latitude, longitude and time, and asks for items 0 to 5. It builds on Text and Number, which the tests already call, so an answer of the wrong type still fails the way it does now. Items 3 and 4 have the same expectation for any satellite, 0.0, so the helper does not take them as parameters.

The alternative is to add the missing comparisons to each test separately. That would repeat six lines per case, and the next case somebody writes could again leave out an item. With the helper, leaving out an expected value is a compile error. I keep the items test's separate checks of single items, because they say directly which item number means what.

The helper compares the numbers with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. GetSatData is meant to hand back the stored double as it stands, without arithmetic, so exact equality is the right demand. It also matters for the zero cases, which use EXPECT_EQ today: moving them to a comparison with tolerance would weaken them. The fallback coordinates become slightly stricter, which does no harm when a double is simply returned.

The arguments inside the table need a test of their own. The names for 1, 5 and 36 are compared, but a name alone does not prove that the coordinates come from the same index. I fill records 1 to 36 with values that depend on the number k: longitude 100.0 + k, latitude 0.5 - k and time 1178964600 + k. An answer read from a neighbouring record then differs in both coordinates and in the time.

Satellite 9 serves as an example. Its record holds longitude 109.0 and latitude -8.5, and its time formats as "2007-05-12 10:10:09UTC", since 1178964600 is 10:10:00 on that day. If the lookup were off by one and read record 10, the answers would be 110.0, -9.5 and 10:10:10, and three comparisons would fail. The present lines never ask about satellite 9. The two digits serve both the name and the seconds, and taking them from 100 + k keeps the leading zero.

The check that nothing is cached changes only the latitude of satellite 5 and reads only the latitude back. I keep that step and compare the full answers after it, so it also shows that the longitude and the time stay put. A second step replaces the record with latitude 1.5, longitude -170.25 and a time one second later, and expects the new longitude and "2007-05-12 10:11:13UTC". The fallback gets a similar step: setting lastSatellite to 5 must change what argument 0 answers on the next call.

The items outside 0 to 5 are tried only for satellite 5, which is chosen by its argument. I run the same six item numbers for argument 0 as well, so that the empty value does not depend on how the record was chosen. The failure message then has to name both the satellite and the item, because the item number alone no longer identifies the call.

For lastSatellite the boundary is worth pinning down from both sides. The value 37 is already among the bad ones, but 36, the highest number inside the table, is not tried as a fallback. I give record 36 its own position and expect argument 0 to answer with "FM-36", latitude 62.75 and longitude -71.5. Inside the loop over bad values I also ask for satellite 5, because an argument that names a record should not be affected by a bad lastSatellite. A SCOPED_TRACE names the bad value, which the existing lines do by streaming it into each comparison.

All of these expectations describe behaviour the program should already have, so the tests should pass without any change outside them. The one value I derive by hand is the time for record 12: it has to match the seconds the fixture stores for it, which should be 4672 seconds before 10:11:12 and so give 08:53:20. The new code uses std::size_t for the index and std::string in the helper's signature, so I include their headers directly rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // GetSatData's answers and the running-object registration steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "document/automation.h"
@@ -35,6 +37,18 @@
     EXPECT_TRUE(std::holds_alternative<double>(v)) << satellite << "," << item;
     return std::holds_alternative<double>(v) ? std::get<double>(v) : -999.0;
   }
+  // Asks for all of items 0 to 5 with one satellite argument, so an answer that mixes two records
+  // fails whichever item comes from the wrong one. Stored numbers come back unchanged, so they are
+  // compared exactly.
+  void ExpectAnswers(int satellite, const std::string& name, double latitude, double longitude,
+                     const std::string& time) const {
+    EXPECT_EQ(Text(satellite, kItemName), name) << satellite;
+    EXPECT_EQ(Number(satellite, kItemLatitude), latitude) << satellite;
+    EXPECT_EQ(Number(satellite, kItemLongitude), longitude) << satellite;
+    EXPECT_EQ(Number(satellite, 3), 0.0) << satellite;
+    EXPECT_EQ(Number(satellite, 4), 0.0) << satellite;
+    EXPECT_EQ(Text(satellite, kItemTime), time) << satellite;
+  }
   HeldClock clock_;
   CVantrelDoc doc_;
 };
@@ -44,10 +58,23 @@
   EXPECT_EQ(Text(1, kItemName), "FM-01");
   EXPECT_EQ(Text(36, kItemName), "FM-36");
   // Only 1 to 36 choose a record; 0, 37, negatives and the 16-bit extremes all fall back to
-  // lastSatellite.
-  for (int outside : {0, 37, -1, 32767, -32768}) EXPECT_EQ(Text(outside, kItemName), "FM-12");
-  EXPECT_DOUBLE_EQ(Number(0, kItemLatitude), 45.000173);
-  EXPECT_DOUBLE_EQ(Number(37, kItemLongitude), 36.869898);
+  // lastSatellite, for every item and not just the name.
+  for (int outside : {0, 37, -1, 32767, -32768})
+    ExpectAnswers(outside, "FM-12", 45.000173, 36.869898, "2007-05-12 08:53:20UTC");
+  // The fallback follows lastSatellite from one call to the next.
+  doc_.lastSatellite = 5;
+  ExpectAnswers(0, "FM-05", -33.25, 12.5, "2007-05-12 10:11:12UTC");
+}
+
+// Every record gets values of its own, so an answer read from a neighbouring record shows.
+TEST_F(SatData, EachArgumentInTheTableReadsItsOwnRecord) {
+  for (int k = 1; k <= 36; ++k)
+    doc_.satellites[std::size_t(k)] = {137.5, 100.0 + k, 0.5 - k, 1178964600 + k, 0};
+  for (int k = 1; k <= 36; ++k) {
+    // 1178964600 is 10:10:00, so the seconds are the satellite's two digits.
+    const std::string digits = std::to_string(100 + k).substr(1);
+    ExpectAnswers(k, "FM-" + digits, 0.5 - k, 100.0 + k, "2007-05-12 10:10:" + digits + "UTC");
+  }
 }
 
 TEST_F(SatData, ItemsReadTheRecordAsItStands) {
@@ -58,36 +85,46 @@
   EXPECT_EQ(Number(5, 3), 0.0);
   // Satellite 0 falls back to record 12, so item 4 is read from that record.
   EXPECT_EQ(Number(0, 4), 0.0);
-  // Items outside 0 to 5 give std::monostate, not a number or text.
-  for (int item : {6, 7, -1, 100, -32768, 32767})
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(GetSatData(doc_, 5, item))) << item;
+  // Items outside 0 to 5 give std::monostate, not a number or text, whether the argument or
+  // lastSatellite chose the record.
+  for (int satellite : {5, 0})
+    for (int item : {6, 7, -1, 100, -32768, 32767})
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(GetSatData(doc_, satellite, item)))
+          << satellite << "," << item;
 
-  doc_.satellites[5].latitude = 1.5;  // nothing is cached between calls
-  EXPECT_DOUBLE_EQ(Number(5, kItemLatitude), 1.5);
+  // Nothing is cached between calls, neither for one changed field nor for a whole new position.
+  doc_.satellites[5].latitude = 1.5;
+  ExpectAnswers(5, "FM-05", 1.5, 12.5, "2007-05-12 10:11:12UTC");
+  doc_.satellites[5] = {137.2, -170.25, 1.5, 1178964673, 0};
+  ExpectAnswers(5, "FM-05", 1.5, -170.25, "2007-05-12 10:11:13UTC");
 }
 
 // Record 7 was never filled, so its zero time formats as the Unix epoch and its latitude reads as
 // 0.
 TEST_F(SatData, RecordWithoutPositionGivesTheEpoch) {
-  EXPECT_EQ(Text(7, kItemTime), "1970-01-01 00:00:00UTC");
-  EXPECT_EQ(Number(7, kItemLatitude), 0.0);
+  ExpectAnswers(7, "FM-07", 0.0, 0.0, "1970-01-01 00:00:00UTC");
 
   // No position stored yet: out-of-range satellites read record 0.
   doc_.lastSatellite = 0;
   // Out-of-range arguments follow lastSatellite even when it is 0, giving record 0 and the name
   // FM-00.
-  EXPECT_EQ(Text(0, kItemName), "FM-00");
-  EXPECT_EQ(Text(99, kItemTime), "1970-01-01 00:00:00UTC");
-  EXPECT_EQ(Number(99, kItemLongitude), 0.0);
+  for (int outside : {0, 99})
+    ExpectAnswers(outside, "FM-00", 0.0, 0.0, "1970-01-01 00:00:00UTC");
 }
 
 // A lastSatellite outside 0 to 36 is treated as record 0.
 TEST_F(SatData, LastSatelliteOutsideTheTableReadsRecordZero) {
   for (int bad : {37, 1000, -5}) {
     doc_.lastSatellite = bad;
-    EXPECT_EQ(Text(0, kItemName), "FM-00") << bad;
-    EXPECT_EQ(Number(0, kItemLatitude), 0.0) << bad;
+    SCOPED_TRACE(::testing::Message() << "lastSatellite " << bad);
+    ExpectAnswers(0, "FM-00", 0.0, 0.0, "1970-01-01 00:00:00UTC");
+    // An argument that names a record is not affected.
+    ExpectAnswers(5, "FM-05", -33.25, 12.5, "2007-05-12 10:11:12UTC");
   }
+  // 36 is the highest number still inside the table.
+  doc_.satellites[36] = {137.4, -71.5, 62.75, 1178964672, 0};
+  doc_.lastSatellite = 36;
+  ExpectAnswers(0, "FM-36", 62.75, -71.5, "2007-05-12 10:11:12UTC");
 }
 
 // Records every call; answer is the cookie Register returns, and 0 stands for a failed
